When several reports of a run are broken, `veldora-export summary` names only the first one on standard error and stops, so a CI user has to repair and rerun once per shard. The same happens when several reports have totals that are refused. Please give each report that cannot be read its own error line, and do likewise for refused totals once the reports have been read.

Also, when the GitHub step summary cannot be appended, the finished summary is thrown away. It should still reach standard output. The exit status stays 2 in these cases, and `writeSummaries` keeps its contract for its other caller.

The command has two places where an early exit costs the user information that it already has or could easily get. The first is the handling of several reports. `readParts` returns false at the first `readPart` that fails, and `writeSummaries` returns false at the first `finish` that refuses the totals. The second is the end of `runSummaryCommand`, where appending the step summary is part of the same condition that decides whether standard output is written at all.

The cause of the first problem is the single `std::string` that carries the error. It holds one line, so the loops stop once that line exists. Nothing in the loops requires this: each part has its own `PartReport` and its own `SummaryBuilder`, and a fault in one does not affect reading the next. Take `summary a.xrd b.xrd c.xrd` where `b.xrd` and `c.xrd` are both truncated. The present lines print one error for `b.xrd` and exit with `ExitBroken`, and `c.xrd` is never opened. With the new lines both get an error line, in operand order, and the status is the same.

I collect the errors in a `std::vector<std::string>` and do not join them into one string. `printErrorLine` writes its text as one line on standard error and keeps control characters from breaking it, so line feeds between the messages would not come out as separate lines. A separator such as a semicolon would give one long line in which the `FILE:LINE:COLUMN` form of the later reports is hard for a log parser to find. One call to `printErrorLine` for each entry keeps the existing form of every message.

In `readParts`, a failure of `partReports` still ends the function at once. That call decides which parts exist, and it refuses things such as two parts of one name, so there is no sound list to go on with. After it, each failing `readPart` adds its message and the loop continues. The function returns true only when `errors` is empty, so the quarantine list and the history are not consulted for a run with an unreadable part, just as today.

The refused totals need more care, because `writeSummaries` has another caller, the CI command, which passes a single string and expects the text of one error line. I can't change that signature, and I don't want that caller's message to change either. So the loop moves into a local function, `joinSummaries`, that takes the vector, and `writeSummaries` becomes a thin wrapper that hands over `errors.front()`. The parts are visited in order, so the front entry is the first refused report, which is the one the present lines return.

When a part is refused, `joinSummaries` skips it with `continue`, so its totals do not enter `all`. The sum is then incomplete, and a run line made from it would be false. For that reason the function returns false before `totalsLine` is reached if any error was gathered. The output may then hold text of the later good parts as well as the earlier ones, where today it holds only the earlier ones. The summary command does not print it in that case, and the CI command chains the call with `&&`, so it probably ignores the output too.

The second problem is the order at the end. Suppose one report is read without fault, the format is `github`, and the file in `stepSummary` cannot be written. Today `appendStepSummary` returns false, the error line is printed, and the function returns before `writeStandardOutput`. The failures were found and formatted in `output.text`, yet the user sees none of them, and GitHub gets no annotations. With the new lines the text goes out first, the append is tried next, its error line follows, and the status is still `ExitBroken`.

I make the two outputs independent, and do not merely swap them with an early return. Today a failure of standard output comes after the Markdown has been appended, so the step summary survives it. If I returned straight after a failed `writeStandardOutput`, that would be lost, and I would have exchanged one gap for another. Keeping both results in `shown` and `appended` and testing them together preserves the Markdown in that case and rescues the text in the other.

A failure of `quarantineOf` or `judgeRun` still prints only its error. Writing the summary there without a judged history would show failures without their marks and without the gate's line, and a reader could take that for a real result. Errors from the options, the step summary path and the history all arrive in the single `error` string. They are put into `errors` only when `readParts` has added nothing, so every failing path prints at least one line and none prints an empty one.

The price of the change is time: a run whose first shard is broken now reads the other shards before it fails. Each report is read once in any case, so the cost is at most that of a successful reading, and it saves a second CI round when more than one shard is damaged. The comment at the top of the file should state the new behaviour, since it already describes what a run of several reports gives.

Tests should cover three reports of which two are broken, expecting two error lines in operand order, nothing on standard output and status 2. A second case needs two reports with inconsistent totals, with the same expectations. A third should point `GITHUB_STEP_SUMMARY` at a path that cannot be written and expect the full text on standard output, one error line and status 2, also when a verdict failed. It is also worth checking that the CI command still names just the first refused report.

@@ -3,6 +3,9 @@
 // file GITHUB_STEP_SUMMARY names (never a file it reads); with --history,
 // each failure marked as the merge gate sees it and the gate's line. A run
 // of several reports gives each part's lines and totals, then the run's.
+// Each report that cannot be read has an error line of its own, and so has
+// each whose totals are refused; no summary is written then. A step summary
+// that cannot be appended fails the command, after standard output.
 //
 //   veldora-export summary report.xrd --format github --max 20
 //   veldora-export summary shard1/stack_test.xrd shard2/queue_test.xrd --history history.sqlite
@@ -28,26 +31,31 @@
   return ok && args.number("--max", 0, 1000000000, &options->maxFailures, error);
 }
 
-// The parts read once each, into their runs and their summaries.
+// The parts read once each, into their runs and their summaries. One that
+// cannot be read does not end the reading: *errors gets a line for each.
 bool readParts(const CommandArguments& args, bool history, bool digest, std::vector<PartReport>* parts,
                std::vector<std::unique_ptr<SummaryBuilder>>* summaries, int64_t maxFailures,
-               std::string* error) {
-  if (!partReports(args, 0, parts, error)) return false;
+               std::vector<std::string>* errors) {
+  std::string error;
+  if (!partReports(args, 0, parts, &error)) {
+    errors->push_back(error);
+    return false;
+  }
   for (PartReport& part : *parts) {
     summaries->push_back(std::make_unique<SummaryBuilder>(maxFailures));
     if (!readPart(&part, summaries->back().get(), nullptr, {history, digest && &part == &parts->front()},
-                  error))
-      return false;
+                  &error))
+      errors->push_back(error);
   }
-  return true;
+  return errors->empty();
 }
 
-}  // namespace
-
-bool writeSummaries(const std::vector<PartReport>& parts,
-                    const std::vector<std::unique_ptr<SummaryBuilder>>& summaries,
-                    const RunHistory* history, SummaryOptions options, SummaryOutput* output,
-                    std::string* error) {
+// What writeSummaries writes. A report whose totals are refused does not
+// end it: *errors gets a line for each, and the run's totals are left out.
+bool joinSummaries(const std::vector<PartReport>& parts,
+                   const std::vector<std::unique_ptr<SummaryBuilder>>& summaries,
+                   const RunHistory* history, const SummaryOptions& options, SummaryOutput* output,
+                   std::vector<std::string>* errors) {
   const std::string changes = options.changes;
   VerdictTotals all;
   for (size_t p = 0; p < parts.size(); ++p) {
@@ -58,22 +66,36 @@
     SummaryOutput written;
     ReportErrorInfo refused;
     if (!summaries[p]->finish(part, &written, &refused)) {
-      *error = errorLine(parts[p].input.path, refused);
-      return false;
+      errors->push_back(errorLine(parts[p].input.path, refused));
+      continue;
     }
     output->text += written.text;
     output->markdown += written.markdown;
     output->failedVerdict = output->failedVerdict || written.failedVerdict;
     all += parts[p].run.run.info.totals;
   }
+  if (!errors->empty()) return false;
   if (parts.size() > 1)
     output->text += totalsLine(all, options.colour && options.format == SummaryPlain) + changes;
   return true;
 }
 
+}  // namespace
+
+bool writeSummaries(const std::vector<PartReport>& parts,
+                    const std::vector<std::unique_ptr<SummaryBuilder>>& summaries,
+                    const RunHistory* history, SummaryOptions options, SummaryOutput* output,
+                    std::string* error) {
+  std::vector<std::string> errors;
+  if (joinSummaries(parts, summaries, history, options, output, &errors)) return true;
+  *error = errors.front();
+  return false;
+}
+
 int runSummaryCommand(const CommandArguments& args) {
   SummaryOptions options;
   std::string stepSummary, error;
+  std::vector<std::string> errors;  // of the reports, one a report
   const std::string history = historyOf(args);
   std::vector<CommandInput> inputs;
   for (const std::string& report : args.operands()) inputs.push_back({report, "a report"});
@@ -88,7 +110,7 @@
       readOptions(args, &options, &error) &&
       (options.format != SummaryGithub || stepSummaryPath(inputs, &stepSummary, &error)) &&
       readParts(args, !history.empty(), !history.empty() && runKeyOf(args).empty(), &parts, &summaries,
-                options.maxFailures, &error) &&
+                options.maxFailures, &errors) &&
       (history.empty() || (quarantineOf(args, &parts, &stale, &error) &&
                            judgeRun(args, history, parts, &judged, &error)));
   if (ok && !history.empty()) {
@@ -96,11 +118,17 @@
       options.changes += options.format == SummaryGithub ? githubLine(line) : plainLine(line, false);
     options.changes += gateLine(gateCounts(gateReportOf(judged, true, "", parts, stale)));
   }
-  if (!ok || !writeSummaries(parts, summaries, history.empty() ? nullptr : &judged, options, &output, &error) ||
-      (!stepSummary.empty() && !appendStepSummary(stepSummary, output.markdown, &error))) {
-    printErrorLine(error);
+  if (!ok && errors.empty()) errors.push_back(error);
+  if (!ok ||
+      !joinSummaries(parts, summaries, history.empty() ? nullptr : &judged, options, &output, &errors)) {
+    for (const std::string& line : errors) printErrorLine(line);
     return ExitBroken;
   }
-  if (!writeStandardOutput(output.text)) return ExitBroken;
+  // Neither output is lost when the other cannot be written.
+  const bool shown = writeStandardOutput(output.text);
+  const bool appended =
+      stepSummary.empty() || appendStepSummary(stepSummary, output.markdown, &error);
+  if (!appended) printErrorLine(error);
+  if (!shown || !appended) return ExitBroken;
   return output.failedVerdict ? ExitFailedVerdict : ExitPassed;
 }
